Reading a file's loudness curve does more work per sample than the result needs. Every frame passes through a check for the start of a new second and a remainder to track its position, and when a table is given the samples are walked once to map them and again to square them. The per-second sums are then added up afresh for every window. Please make the curve reading do its bookkeeping per stretch of samples and go over mapped samples once, so that long files cost less. The levels must stay exactly as they are.

The curve is built in two stages today. SecondSums reads the file in pieces, maps each piece through the table if there is one, and then visits every frame to add its two squares to the entry for the current second. ReadLoudnessCurve afterwards walks those entries and adds three of them for each window.

The expensive part is the frame loop. For each frame it tests whether inSecond is 0, so that it can open a new entry, and it computes inSecond as a remainder by CurveStepFrames. The answer changes only once in 44100 frames, yet the question is asked for all of them. The accumulation also goes through sums.back(), and this bookkeeping in the middle of the loop probably keeps the compiler from vectorising what is otherwise a plain sum of squares.

With a table there is a second cost. MapOnly goes over the whole piece and writes the mapped values, and then the frame loop goes over the same piece again to square them. ValueTable already declares MapSamples, which replaces the samples and returns the exact sum of the squares it wrote, so one call can give both results. MapOnly is described as the variant for a pass that gets its sum elsewhere, which is not the situation here.

MapSamples returns one sum for the whole range it is given, so I can only use it if each range lies inside a single second. That leads to the shape of the solution: cut each piece into runs, where a run ends either at the end of the current second or at the end of the piece. The number of frames in a run is the smaller of frames - frame and CurveStepFrames - inSecond. All the bookkeeping then happens once per run, and the samples in between go to a small helper, SumOfSquares, which calls MapSamples or runs a simple loop when there is no table.

A piece has 262144 frames, which is not a multiple of 44100, so runs do get split across pieces. The first full piece gives five runs of 44100 frames and one of 41644. The following piece, if it is long enough, starts with a run of 2456 frames, which completes the sixth second. Because secondSum and inSecond live outside the read loop, the two parts add up to the same second as before.

Once the end of a second is an explicit event, the window can be formed right there. I keep the sums of the latest three whole seconds in a small array and their total in windowSum. When a second completes, its sum replaces the one from three seconds earlier, and the total changes by the difference. From the third whole second on, each completed second adds one window sum to the result. The function therefore returns window sums, and I call it WindowSums to match.

A running total of this kind would be questionable in floating point, because rounding errors would build up over a long file. Here every term is an int64_t, so subtracting the old second removes exactly what was added. The largest window is 264600 samples of at most 32768 squared each, about 2.8e14, which is far inside 64 bits. WindowLevel therefore receives the same integers as today, and the levels are identical down to the last bit.

I considered leaving the second stage alone and changing only the frame loop. Adding three sums per window is cheap, so the running total is not where the time goes. But the rule for which seconds form a window would still sit in a separate place, with its own count of whole seconds and its own branch for short files. Forming the windows where the seconds end lets ReadLoudnessCurve shrink to turning sums into levels. I also considered a look-up through operator[] inside the summing loop, but that would bypass the faster gain code that the table may hold for a normalising write.

Take 200000 frames in which every sample is 1000. Each whole second sums to 88200 times 1000000, which is 88200000000. The present code makes five entries, finds four whole seconds, and adds entries 0 to 2 and 1 to 3, each giving 264600000000. Divided by 264600 samples, both levels are 1000. With the new code, the third second completes the first window with that same sum, and the fourth replaces the first second and completes the second window. The remaining 23600 frames stay in secondSum and are never used, just as the fifth entry is ignored now.

A file shorter than a window needs care, because its partial last second does count. For 100000 frames the present code has entries over 44100, 44100 and 11800 frames, adds all three and divides by 200000. In the new code no window has been completed when the reading ends, so WindowSums adds one sum made of windowSum, which holds the two whole seconds, and secondSum, which holds the 11800 frames. ReadLoudnessCurve divides by the smaller of frames and CurveWindowFrames, times two, so the divisor is again 200000. At exactly 132300 frames one window is complete, the short case is not entered, and both ways of counting give 132300.

The failure rule does not change. A short read still returns an empty vector at once, even if some window sums have already been collected, and ReadLoudnessCurve still answers that with an empty curve. One difference remains inside the file: for a file of zero frames, WindowSums would return a single 0 where SecondSums returned nothing. The contract in the header gives such a file an empty curve, and the checks before the read probably refuse it already, which I still have to confirm.

The exactness of MapSamples is the one thing I take from another file. Its declaration promises the exact sum of the squares written and states no limit on the count. The comment on the block transforms mentions blocks of 10000 samples, whereas a run here can hold 88200, but even that many squares total under 1e14. The helper leaves mapped values in the buffer, as the present mapping does, and nothing needs the unmapped samples afterwards.

Nothing changes for callers: ReadLoudnessCurve keeps its signature, and the main window passes a table pointer to it as before. The comment at the top of the file describes the old division of work, so it has to describe the new one. The number of seconds per window moves from a local constant to the namespace, because it now sets the size of the array, and the array needs its standard header.

Tests should pin down the places where the two ways of counting could differ. A file longer than 262144 frames whose loudness varies from second to second checks that a second split across pieces is summed whole, and that the right second leaves the window. Lengths of 132299, 132300 and 176400 frames check the switch from the short case to whole windows, with one, one and two levels. Finally, reading a varied file through a table should give exactly the levels of a file written with the mapped values.

@@ -1,7 +1,8 @@
 /*
- * Builds a 16-bit stereo file's short-term curve in two steps. SecondSums reads the samples in
- * pieces through the optional table and sums their squares for each second. ReadLoudnessCurve then
- * adds three of those sums for each window, one window starting at each whole second. A window's
+ * Builds a 16-bit stereo file's short-term curve in two steps. WindowSums reads the samples in
+ * pieces through the optional table, sums their squares in runs that end with a second or a piece,
+ * and adds up a window whenever a second is whole, one window starting at each whole second.
+ * ReadLoudnessCurve then makes a level of each of those sums. A window's
  * level is the root of its mean square over both channels. Any failure to open, stat, check or
  * read the file gives an empty curve.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +27,8 @@
 // 262144 frames; the buffer holds two int16 samples for each frame.
 constexpr size_t PieceFrames = size_t{1} << 18;  // 1 MiB of 4-byte frames
 
+constexpr size_t SecondsPerWindow = CurveWindowFrames / CurveStepFrames;
+
 // Closes the descriptor on every way out.
 struct OpenFile {
     int Fd = -1;
@@ -35,12 +39,31 @@
     }
 };
 
-// The exact sum of squares of each second of the file's samples, the last second possibly
-// partial; empty when the file cannot be read through.
-std::vector<int64_t> SecondSums(int fd, const WaveHeaderInfo& header, const ValueTable* table,
+// The exact sum of squares of count samples. With a table they are mapped in place and summed in
+// the same walk, so the sum is that of the planned result.
+int64_t SumOfSquares(int16_t* samples, size_t count, const ValueTable* table) {
+    if (table != nullptr) {
+        return table->MapSamples(samples, count);
+    }
+    int64_t sum = 0;
+    for (size_t index = 0; index < count; ++index) {
+        const int64_t value = samples[index];
+        sum += value * value;
+    }
+    return sum;
+}
+
+// The exact sum of squares of each whole window of the file's samples; a file shorter than a
+// window gives one sum over all of it. Empty when the file cannot be read through.
+std::vector<int64_t> WindowSums(int fd, const WaveHeaderInfo& header, const ValueTable* table,
                                 int64_t& framesRead) {
     std::vector<int64_t> sums;
     std::vector<int16_t> samples(PieceFrames * 2);
+    // The sums of the latest whole seconds, 0 where there is none yet, and their total.
+    std::array<int64_t, SecondsPerWindow> lastSeconds{};
+    int64_t windowSum = 0;
+    size_t wholeSeconds = 0;
+    int64_t secondSum = 0;  // of the second under way
     int64_t inSecond = 0;
     framesRead = 0;
     while (framesRead < header.FrameCount) {
@@ -54,22 +77,31 @@
             // One short read empties the whole result, and the caller then returns no curve.
             return {};
         }
-        if (table != nullptr) {
-            // The piece is mapped before squaring, so the sums are those of the planned result.
-            table->MapOnly(samples.data(), static_cast<size_t>(frames) * 2);
-        }
-        for (int64_t frame = 0; frame < frames; ++frame) {
-            // A new entry opens every 44100 frames. For example, 100000 frames give sums over
-            // 44100, 44100 and 11800 frames.
-            if (inSecond == 0) {
-                sums.push_back(0);
+        // A run ends where its second or the piece ends. For example, a first piece of 262144
+        // frames gives five runs of 44100 frames and one of 41644.
+        int64_t run = 0;
+        for (int64_t frame = 0; frame < frames; frame += run) {
+            run = std::min<int64_t>(frames - frame, CurveStepFrames - inSecond);
+            secondSum +=
+                SumOfSquares(samples.data() + frame * 2, static_cast<size_t>(run) * 2, table);
+            inSecond += run;
+            if (inSecond == CurveStepFrames) {
+                // The whole second takes the place of the one three seconds before it.
+                int64_t& oldest = lastSeconds[wholeSeconds % SecondsPerWindow];
+                windowSum += secondSum - oldest;
+                oldest = secondSum;
+                secondSum = 0;
+                inSecond = 0;
+                if (++wholeSeconds >= SecondsPerWindow) {
+                    sums.push_back(windowSum);
+                }
             }
-            const int64_t left = samples[static_cast<size_t>(frame) * 2];
-            const int64_t right = samples[static_cast<size_t>(frame) * 2 + 1];
-            sums.back() += left * left + right * right;
-            inSecond = (inSecond + 1) % CurveStepFrames;
         }
         framesRead += frames;
+    }
+    if (sums.empty()) {
+        // Shorter than a window: here the partial last second counts too.
+        sums.push_back(windowSum + secondSum);
     }
     return sums;
 }
@@ -104,34 +136,17 @@
         return {};
     }
     int64_t frames = 0;
-    const std::vector<int64_t> seconds = SecondSums(file.Fd, header, table, frames);
-    if (seconds.empty()) {
+    const std::vector<int64_t> sums = WindowSums(file.Fd, header, table, frames);
+    if (sums.empty()) {
         return {};
     }
-    // A file shorter than a window gives one level. For example, 100000 frames sum all three
-    // entries and divide by 200000.
-    if (frames < CurveWindowFrames) {
-        int64_t sum = 0;
-        for (const int64_t second : seconds) {
-            sum += second;
-        }
-        return {WindowLevel(sum, frames)};
-    }
-    // Only whole seconds start and end a window here, so the partial last second never counts.
-    constexpr size_t SecondsPerWindow = CurveWindowFrames / CurveStepFrames;
-    // For example, 200000 frames give 4 whole seconds and windows starting at seconds 0 and 1. The
-    // last 23600 frames are left out.
-    const size_t wholeSeconds = static_cast<size_t>(frames / CurveStepFrames);
+    // A file shorter than a window gives one level over its own frames. For example, 100000 frames
+    // give one sum, divided by 200000.
+    const int64_t windowFrames = std::min<int64_t>(frames, CurveWindowFrames);
     std::vector<double> levels;
-    // At least one window here, since frames is at least a window, so wholeSeconds is at least
-    // SecondsPerWindow.
-    levels.reserve(wholeSeconds - SecondsPerWindow + 1);
-    for (size_t start = 0; start + SecondsPerWindow <= wholeSeconds; ++start) {
-        int64_t sum = 0;
-        for (size_t second = start; second < start + SecondsPerWindow; ++second) {
-            sum += seconds[second];
-        }
-        levels.push_back(WindowLevel(sum, CurveWindowFrames));
+    levels.reserve(sums.size());
+    for (const int64_t sum : sums) {
+        levels.push_back(WindowLevel(sum, windowFrames));
     }
     return levels;
 }
